The benefits command centre repeats the same work in several places. Its stat tiles, attention cards and Details link each have their own copy of the guarded tap handler that opens a screen by name. The success and failure callbacks of the load finish with the same three statements, and the page's sections repeat the same column setup without margins. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared where it applies. What the page shows, which screens open and when loaded() is emitted must stay the same.

I start from the tap handlers, because they carry the rule that is most expensive to get wrong. `_coverageHealth`, `_needsAttention` and `_byPolicySection` each create a `QPointer<MedicalCommandCenterScreen>` named `self`, and each ends in a lambda that tests `self` before it calls `self->_go(...)`. The test matters because a tap could arrive after the screen is destroyed. A rule about lifetime should not depend on three authors writing the same test.

The version in `_coverageHealth` is the hardest to read. There `go` is a lambda that takes a `const char*`, converts it with `QString::fromLatin1`, and returns a second lambda that holds the guarded pointer and the name. The `tile` lambda then receives the result as a `std::function<void()>` and moves it into `o.onTap`. Yet each of the eight tiles does the same thing on a tap, which is to open a named screen. The only part that differs is the name, so the name is what `tile` should receive.

The attention cards have a different variant. The loop variable `a` refers into `cards`, a local vector, so the code first copies `a.opens` into `opens` and then captures that copy. The copy is correct and necessary, but it is a separate statement with its own comment, and a later cleanup could replace it with a captured reference. I want the copy to be made by whatever builds the handler, so that a caller cannot forget it.

I therefore add a file-local function, `medicalCentreOpener`, which takes the centre and a screen name and returns a `std::function<void()>`. Its closure owns a `QPointer` to the centre and a `QString` copied from the parameter. It takes the name by const reference, but the capture is by value, so passing `a.opens` directly is safe after `cards` has gone. `_go` is public on the class, so a free function in the anonymous namespace can call it and the header does not have to change.

An alternative is to capture `this` in each lambda and rely on child widgets being destroyed with their parent. That is shorter, but it removes a guard that the present code has on purpose, and it makes safety depend on how each tile and card delivers its tap. Making the opener a private member function would also work, but it needs a declaration in the header for something that only this source file uses. A free function keeps the guard and stays local.

For the tiles, the last-but-one parameter of `tile` becomes a `const QString& opens`, and `o.onTap` is set from `medicalCentreOpener(this, opens)`. The calls then pass `QStringLiteral("MedInsuranceScreen")` and similar literals, in the same way as their labels. Take the Covered Staff tile with `coveredStaff` equal to 42 and `monthLabel` equal to "Mar 2024". Today `go("MedInsuranceScreen")` builds a closure that calls `_go` with that text, and "Mar 2024" is the sub line. Afterwards the opener builds an equivalent closure from the same text, and the sub line still comes from the final argument.

The Details link passes its handler to `connect` for `QPushButton::clicked`, a signal that carries a `bool`. The present lambda takes no arguments, and Qt drops the surplus argument. A `std::function<void()>` is treated in the same way, because Qt checks how many of the signal's arguments the functor accepts and finds that it accepts none. The connection also keeps `this` as its context object, so it still ends when the screen is destroyed.

The second duplication is in `_startLoad`. The success callback assigns `_figures`, and the failure callback shows a snack bar. After that, both set `_loading` to false, call `rebuild()` and emit `loaded()`. The order of these statements is significant: `_loading` has to be cleared before `rebuild()`, otherwise the rebuild would presumably show the loading placeholder again, and `loaded()` should be emitted only when the page is back. With two copies, a reordering in one of them would make success and failure behave differently.

`_loading` and `rebuild()` are private, so a free function cannot do this step, and a new member would again need the header. A lambda local to `_startLoad` has the access it needs. I make it `static constexpr`, because a variable with static storage duration can be used inside another lambda without being captured. The comment that follows says that the callbacks capture nothing and so hold no pointer to the screen. That statement stays true, which it would not if `settle` were an ordinary local variable captured by both callbacks.

A failed load shows the effect clearly. Suppose the reads throw while `_figures` holds a month with 42 covered staff. Today the failure callback shows the message, clears `_loading`, rebuilds from the untouched figures and emits `loaded()` once. With `settle(s)` in place of the last three statements, the sequence is the same and `loaded()` is still emitted once. On success, the assignment to `_figures` still comes first, so the rebuild draws the new figures, and the old month label is still read in the same statement that replaces them.

The third repetition is smaller. The sections create a `QVBoxLayout` on a widget and immediately set its four margins to 0, and the list of policy rows does the same on `inner`. `medicalCentreColumn` does both steps and returns the layout. Spacing remains with the callers because it differs between them: the attention column and the policy rows set 8, while the coverage column sets none and takes the style's default. Putting a spacing value in the helper would change at least one of these or require a parameter that some callers do not need.

I considered going further, with one helper that also creates the box and adds the `SectionTitle`. The policy section does not fit that shape, since its heading takes a link that must first be created with the box as its parent, and its heading text depends on the month label. A helper that covered this case would need several parameters to replace a few clear lines. I also leave the two horizontal rows in `_needsAttention` as they are, because they use a different layout class and a template for them would not make the code easier to read.

Few other things change with this. The comment in the attention loop still explains why the name must be copied, but it now says that the handler keeps the copy. The comment about late taps moves to the opener, where the guard is. The three local `self` variables go away because nothing else in those functions uses them. `QPointer` and `std::function` are both available already, since the screen's own header includes `QPointer` and `std::function` is the type that `tile` takes today, so no new include is required.

Tests should pin behaviour, not the helpers. One test should tap the tile, card and link and check the name of the screen that opens, including a tap on an attention card after the function that built it has returned. Another should run a successful load and a failing one and check that `loading()` is false when `loaded()` arrives and that the signal arrives once in each case. For the failing load, `figures()` should still equal the previous values. Such tests should pass both before and after this work, because nothing the user sees is meant to change.

@@ -64,6 +64,25 @@
     return l;
 }
 
+// The tap handler that opens a screen by name from the centre. It holds its own copy of the name,
+// and the guarded pointer makes a late tap harmless once the centre is gone.
+std::function<void()> medicalCentreOpener(MedicalCommandCenterScreen* centre, const QString& screen)
+{
+    return [self = QPointer<MedicalCommandCenterScreen>(centre), screen] {
+        if (self)
+            self->_go(screen);
+    };
+}
+
+// A column without margins of its own, for a section or the rows inside its card. The spacing is
+// left to the caller, as it differs from one to the next.
+QVBoxLayout* medicalCentreColumn(QWidget* box)
+{
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    return col;
+}
+
 // What the centre reads: the five reads in flight together. The deductions and the
 // enrolments are read in pages; the imported deductions have no id, so the employee, the
 // month and the policy order their pages.
@@ -159,6 +178,13 @@
     // place of the old figures.
     _loading = true;
     rebuild();
+    // The end of a load, the same after success and failure. It is static so that the callbacks can
+    // use it without a capture.
+    static constexpr auto settle = [](MedicalCommandCenterScreen& s) {
+        s._loading = false;
+        s.rebuild();
+        emit s.loaded();
+    };
     // The callbacks get the screen as an argument and capture nothing, so they hold no pointer to
     // it between the request and the answer.
     return _loads.run(this, readMedicalCentre,
@@ -171,9 +197,7 @@
             // the label be saved first.
             s._figures = medicalCentreFigures(
                 r.deductions, r.active, r.policies, r.enrollments, r.dependants, s._figures.monthLabel, arabic);
-            s._loading = false;
-            s.rebuild();
-            emit s.loaded();
+            settle(s);
         },
         [](MedicalCommandCenterScreen& s, const std::exception_ptr& failure) {
             // _figures is not touched on failure: the page returns with the figures of the last
@@ -181,9 +205,7 @@
             platform::ui::showSnackBar(&s,
                 failureLine(QStringLiteral("Could not load medical: "), taskErrorText(failure)),
                 medicalFailureColour());
-            s._loading = false;
-            s.rebuild();
-            emit s.loaded();
+            settle(s);
         });
 }
 
@@ -214,19 +236,8 @@
 {
     const MedicalCentreFigures& f = _figures;
     auto* box = new QWidget(page);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = medicalCentreColumn(box);
     col->addWidget(new SectionTitle(QStringLiteral("Coverage Health"), nullptr, box));
-    QPointer<MedicalCommandCenterScreen> self(this);
-    // Makes the tap handler for a screen name. The name is turned into a QString held by the
-    // handler, and the guarded pointer makes a late tap harmless once the screen is gone.
-    const auto go = [self](const char* screen) {
-        const QString name = QString::fromLatin1(screen);
-        return [self, name] {
-            if (self)
-                self->_go(name);
-        };
-    };
     const double rate = f.coverageRate();
     const double avg = f.averagePerCovered();
     const qint64 uncovered = f.uncovered();
@@ -235,9 +246,9 @@
     // object name is taken from the label as passed; for the deductions tile that includes
     // translated text and the month, so its name varies with both.
     const auto tile = [&](const QString& value, const QString& label, platform::ui::Glyph icon,
-                          const QColor& c, std::function<void()> tap, const QString& sub = {}) {
+                          const QColor& c, const QString& opens, const QString& sub = {}) {
         StatTile::Options o;
-        o.onTap = std::move(tap);
+        o.onTap = medicalCentreOpener(this, opens);
         o.sub = sub;
         auto* t = new StatTile(value, label, icon, c, o, box);
         t->setObjectName(QStringLiteral("tile:") + label);
@@ -245,29 +256,29 @@
     };
     using platform::ui::Glyph;
     tile(medicalCentreCount(f.coveredStaff), QStringLiteral("Covered Staff"), Glyph::CheckCircle,
-        colmera::success, go("MedInsuranceScreen"), f.monthLabel);
+        colmera::success, QStringLiteral("MedInsuranceScreen"), f.monthLabel);
     // With no month label the word for month stands in, so the text after the dot is never empty.
     tile(medicalCentreMoney(double(f.totalPiastres) / 100.0),
         app::tr(QStringLiteral("Deductions")) + QStringLiteral(" · ") + (f.monthLabel.isEmpty() ? app::tr(QStringLiteral("Month")) : f.monthLabel),
-        Glyph::Calendar, colmera::accentInk(), go("MedInsuranceScreen"));
+        Glyph::Calendar, colmera::accentInk(), QStringLiteral("MedInsuranceScreen"));
     // A zero average is shown as a dash, as there is no meaningful amount to give.
     tile(avg > 0 ? medicalCentreMoney(avg) : QStringLiteral("—"), QStringLiteral("Avg / Staff"), Glyph::Info,
-        medicalBlue(), go("MedInsuranceScreen"));
+        medicalBlue(), QStringLiteral("MedInsuranceScreen"));
     // 86.5 is shown as 87%, and 0.4 as 0%; the dash appears only when the rate is not above zero.
     // The colour is chosen from the unrounded rate, so two tiles with the same text may differ in
     // colour near a limit.
     tile(rate > 0 ? QString::number(roundHalfAway(rate, 0), 'f', 0) + QLatin1Char('%') : QStringLiteral("—"),
         QStringLiteral("Coverage Rate"), Glyph::Check, medicalCoverageColor(rate),
-        go("StaffEnrollmentScreen"));
+        QStringLiteral("StaffEnrollmentScreen"));
     // Zero is the good case here, so it is muted and any other count takes the warning colour.
     tile(QString::number(uncovered), QStringLiteral("Not Covered"), Glyph::Warning,
-        uncovered == 0 ? colmera::mutedText : colmera::warning, go("StaffEnrollmentScreen"));
+        uncovered == 0 ? colmera::mutedText : colmera::warning, QStringLiteral("StaffEnrollmentScreen"));
     tile(QString::number(f.archivePolicies), QStringLiteral("Active Policies"), Glyph::Shop,
-        colmera::scheme().ink, go("MedicalPoliciesScreen"));
+        colmera::scheme().ink, QStringLiteral("MedicalPoliciesScreen"));
     tile(medicalCentreCount(double(f.activeStaff)), QStringLiteral("Active Staff"), Glyph::City,
-        colmera::mutedText, go("StaffEnrollmentScreen"));
+        colmera::mutedText, QStringLiteral("StaffEnrollmentScreen"));
     tile(QString::number(f.dependants), QStringLiteral("Dependants"), Glyph::Plus,
-        f.dependants == 0 ? colmera::mutedText : colmera::success, go("FamilyEnrollmentScreen"));
+        f.dependants == 0 ? colmera::mutedText : colmera::success, QStringLiteral("FamilyEnrollmentScreen"));
     col->addWidget(new StatGrid(tiles, 4, 124, 10, box));
     return box;
 }
@@ -277,13 +288,11 @@
 QWidget* MedicalCommandCenterScreen::_needsAttention(QWidget* page)
 {
     auto* box = new QWidget(page);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = medicalCentreColumn(box);
     col->setSpacing(8);
     col->addWidget(new SectionTitle(QStringLiteral("Needs Attention"), nullptr, box));
     const auto& s = colmera::scheme();
     const std::vector<MedicalAttention> cards = medicalAttention(_figures);
-    QPointer<MedicalCommandCenterScreen> self(this);
     for (const MedicalAttention& a : cards) {
         // The severity serves twice: as the text of the chip and as the key for the colour shared
         // by chip, action text and card.
@@ -309,16 +318,9 @@
         auto* action
             = styledText(platform::ui::Mirror::ofApplication().withForward(app::tr(a.action)), TextStyle::of(12, QFont::Bold, c), w);
         line->addWidget(action, 0, Qt::AlignVCenter);
-        // A copy, because a refers into cards, which ends with this function while the card can be
-        // tapped long after.
-        const QString opens = a.opens;
-        QWidget* card = peopleCard(
-            w, box,
-            [self, opens] {
-                if (self)
-                    self->_go(opens);
-            },
-            c);
+        // The handler keeps a copy of the name, because a refers into cards, which ends with this
+        // function while the card can be tapped long after.
+        QWidget* card = peopleCard(w, box, medicalCentreOpener(this, a.opens), c);
         card->setObjectName(QStringLiteral("attentionCard"));
         col->addWidget(card);
     }
@@ -356,21 +358,16 @@
         return nullptr;
     auto* box = new QWidget(page);
     box->setObjectName(QStringLiteral("byPolicySection"));
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    QPointer<MedicalCommandCenterScreen> self(this);
+    auto* col = medicalCentreColumn(box);
     auto* detailsTap = medicalCentreLink(app::tr(QStringLiteral("Details")), box);
-    connect(detailsTap, &QPushButton::clicked, this, [self] {
-        if (self)
-            self->_go(QStringLiteral("MedInsuranceScreen"));
-    });
+    connect(detailsTap, &QPushButton::clicked, this,
+        medicalCentreOpener(this, QStringLiteral("MedInsuranceScreen")));
     const QString heading = app::tr(QStringLiteral("Coverage by Policy"))
         + (f.monthLabel.isEmpty() ? QString() : QStringLiteral(" · ") + f.monthLabel);
     col->addWidget(new SectionTitle(heading, detailsTap, box));
     const auto& s = colmera::scheme();
     auto* inner = new QWidget;
-    auto* lines = new QVBoxLayout(inner);
-    lines->setContentsMargins(0, 0, 0, 0);
+    auto* lines = medicalCentreColumn(inner);
     lines->setSpacing(8);
     // The bars are measured against the first policy, not against the month's total, so the first
     // one is full whenever its amount is above zero. With 50000 piastres first and 20000 next, the
